The image set tests mostly count the pictures that are kept. Where a puzzle is not assembled, or the time or pixel limit cuts a mail short, they never say which parts the remaining pictures belong to. For most assembled puzzles they check neither the order of the tiles nor the pixels of the canvas. Later stages find pictures, frames and tiles by part index, so a mix-up there should fail a test. Please have the tests pin down the parts that keep a picture, the layout of assembled puzzles, and the frame places of an animation that shares its mail with another one.

The result of build_image_set is organised by part: bitmaps and frame_rects are maps whose key is the place of the part among the image parts, and puzzle_parts is a list of such places. A consumer that gets the right pictures under the wrong keys is as badly served as one that gets the wrong pictures. So the keys deserve the same attention in the tests as the flags.

Today several checks look only at how many bitmaps there are. The table in what_is_no_puzzle compares std::ssize(images.bitmaps) with the number of PNG bodies, or with 1 for an assembled puzzle. The time limit test and the pixel limit test both expect a size of 8. The test of the largest puzzle looks at notes alone and ignores the bitmaps altogether.

A concrete example shows the gap. Take a row of the table whose mail holds HTML and three PNG tiles and whose notes say that nothing is assembled. The value of tiles is 3, and the present check passes whether the keys are 0, 1, 2 or, because somebody counted the HTML part as well, 1, 2, 3. With the new check the expected list is 0, 1, 2, and the shifted keys fail.

The time limit is a second example. Ten pictures go in and eight are expected back. A size of 8 is also what I would get if the first two were dropped and the last eight kept. The comment there says that picture nine is the one during which the eighth second goes by, so the kept parts have to be 0 to 7, and the new expectation states exactly that. The pixel limit has the same form, with nine equal pictures of which the ninth no longer fits.

I want one small function that returns the keys of images.bitmaps as a vector. Since the map is ordered, the vector is sorted, and a single comparison covers both the number and the identity of the parts. When it fails, gtest prints both lists, which says more than two differing sizes. Calling bitmaps.at for each expected key would be the alternative, but that throws on a missing key and says nothing of surplus ones.

In the puzzle table I keep the existing size check and add the list of places next to it. The expected list is derived from row.mail: parts whose type does not begin with image/ take no place, every other part takes one, and only those with a PNG body are expected to hold a bitmap. Broken and skipped pictures therefore still advance the count, which matches the mail in flags_of_all_parts_come_together, where the GIF of the fourth part sits at 3.

For the assembled rows of that table the expected list is simply 0, because each of them names "a" first and "a" is the first picture of its mail. That follows the rule html_names_its_pictures already shows: the canvas stands under the part index of the tile named first, which is 1 in that mail.

That rule, and the layout itself, are checked closely in one mail only. I therefore want a table of assembled puzzles that states the canvas in full. It has a row of three, the same three named in another order than the mail has them, one tile named twice in place of another, a column of three heights, and two rows of two tiles. For each case the test compares notes, puzzle_parts, the key, the width and all levels.

The reordered case is the most telling one. The mail has a, b and c at 0, 1 and 2 with levels 1, 2 and 3, and the HTML names c, a, b. The expected puzzle_parts are 2, 0, 1, the canvas stands at 2, and each of its ten rows reads ten threes, ten ones and ten twos. Code that laid the tiles out in mail order would still give one bitmap and the right notes.

Writing these canvases out by hand would need a loop of inserts in most cases, as html_names_its_pictures does now. A short description by bands is easier to read: each band has a height and, from left to right, tiles with a width and a level. One function turns this into levels. The existing test can use it as well: a band of height 10 with two tiles of width 10, then a band of height 20 with one tile of width 20, gives 200 levels followed by 400, the same 600 values that the test builds today.

All tiles in the new table have sides of 10 or 20, apart from one height of 5. I avoid single-pixel tiles there, since those would rest on an assumption about how small a named tile may be. The grouping into rows is probably decided by equal heights of neighbouring tiles, so in the case of two rows the heights are 10 and 20, which leaves no doubt where the second row begins.

Animations need a similar check, because frame_rects is keyed by part too. I put two GIFs behind an HTML part. The first has two frames of one size, shown for 50 and 10 milliseconds, so the one with level 30 is chosen. The second has a 2 by 1 frame under a 1 by 1 frame, so the frames are layered and the levels are 20 and 10. The bitmaps must stand at 0 and 1, and frame_rects must have the single key 1 with the inclusive rectangles of both frames. I use HTML as the part that is no picture, and only two pictures, so that no puzzle flag gets mixed into the notes.

For the largest puzzle, four uses of the 3900 by 1000 tile make a row of 15600 by 1000, or 15.6 megapixels. The test can state that size, the four zeros in puzzle_parts and the key 0. With a fifth use nothing is assembled, and then all five pictures should still be there under 0 to 4, the large one with its width of 3900. I do not check puzzle_parts in that case, because the interface does not clearly say what it holds when assembling is given up.

No existing check gets weaker. In the places where a size check is replaced, the comparison of the whole list implies the size. The program itself does not change, and everything the tests call is either declared in the headers they already include or local to them. If one of the new expectations does fail, I would read it first as a question about the program, not as a reason to go back to counting.

@@ -26,6 +26,37 @@
 using namespace test_support;
 using replay::internet::message2::part;
 using levels = std::vector<std::uint8_t>;
+using indices = std::vector<std::size_t>;
+
+// The parts that hold a bitmap, in rising order.
+indices kept_parts(const image_set& images) {
+    indices kept;
+    for (const auto& each : images.bitmaps) kept.push_back(each.first);
+    return kept;
+}
+
+// A tile as it shows in a band of a canvas.
+struct strip {
+    std::size_t width;
+    std::uint8_t level;
+};
+
+// Tiles of one height side by side, from left to right.
+struct band {
+    int height;
+    std::vector<strip> strips;
+};
+
+// The levels of a canvas made of these bands, from the top down.
+levels painted(const std::vector<band>& bands) {
+    levels all;
+    for (const band& each : bands) {
+        for (int row = 0; row < each.height; ++row) {
+            for (const strip& one : each.strips) all.insert(all.end(), one.width, one.level);
+        }
+    }
+    return all;
+}
 
 class image_set_test : public testing::Test {
 protected:
@@ -114,11 +145,31 @@
                                     {"image/gif", gif_file({{flat(1, 1, 6)}})}});
     EXPECT_EQ(images.load_errors, unknown_file_type);
     EXPECT_EQ(images.notes, several_images | skipped_subtype);
-    ASSERT_EQ(images.bitmaps.size(), 2u);
-    EXPECT_EQ(levels_of(images.bitmaps.at(0)), (levels{5}));
     // Bitmaps stay keyed by their part index, so the GIF of the fourth part sits at 3 with gaps at
     // 1 and 2.
+    ASSERT_EQ(kept_parts(images), (indices{0, 3}));
+    EXPECT_EQ(levels_of(images.bitmaps.at(0)), (levels{5}));
     EXPECT_EQ(levels_of(images.bitmaps.at(3)), (levels{6}));
+}
+
+// The HTML takes no place among the pictures, and what is known of an animation stands under its
+// own part.
+TEST_F(image_set_test, animations_of_one_mail_are_kept_apart) {
+    const std::string chosen =
+        gif_file({{flat(1, 1, 30), 0, 0, 50}, {flat(1, 1, 40), 0, 0, 10}});
+    const std::string layered =
+        gif_file({{flat(2, 1, 10), 0, 0, 50}, {flat(1, 1, 20), 0, 0, 10}});
+    const image_set images =
+        build({html_showing({}), {"image/gif", chosen}, {"image/gif", layered}});
+    EXPECT_EQ(images.load_errors, 0u);
+    EXPECT_EQ(images.notes, several_images | multi_page | frame_chosen);
+    ASSERT_EQ(kept_parts(images), (indices{0, 1}));
+    EXPECT_EQ(levels_of(images.bitmaps.at(0)), (levels{30}));
+    EXPECT_EQ(levels_of(images.bitmaps.at(1)), (levels{20, 10}));
+    // Only the layered one has frames on a canvas.
+    ASSERT_EQ(images.frame_rects.size(), 1u);
+    ASSERT_EQ(images.frame_rects.count(1), 1u);
+    EXPECT_EQ(images.frame_rects.at(1), (std::vector<rect>{{0, 0, 1, 0}, {0, 0, 0, 0}}));
 }
 
 // Among frames of one size a single one is kept: the longest shown, with ties going to the later
@@ -221,17 +272,11 @@
     EXPECT_EQ(images.notes, several_images | puzzle_assembled);
     // In HTML order, a, b and c stand at 1, 2 and 0, their places among the picture parts.
     EXPECT_EQ(images.puzzle_parts, (std::vector<std::size_t>{1, 2, 0}));
-    ASSERT_EQ(images.bitmaps.size(), 1u);
     // The single canvas is keyed by 1, the first tile's part index.
+    ASSERT_EQ(kept_parts(images), (indices{1}));
     const bitmap& canvas = images.bitmaps.at(1);
     EXPECT_EQ(canvas.width(), 20);
-    levels expected;
-    for (int row = 0; row < 10; ++row) {
-        expected.insert(expected.end(), 10, 1);
-        expected.insert(expected.end(), 10, 2);
-    }
-    expected.insert(expected.end(), 20 * 20, 3);
-    EXPECT_EQ(levels_of(canvas), expected);
+    EXPECT_EQ(levels_of(canvas), painted({{10, {{10, 1}, {10, 2}}}, {20, {{20, 3}}}}));
 }
 
 TEST_F(image_set_test, what_is_no_puzzle) {
@@ -282,6 +327,75 @@
         // An assembled puzzle leaves one canvas; otherwise each part with a PNG body keeps its
         // bitmap, while the "x" bodies count for none.
         EXPECT_EQ(std::ssize(images.bitmaps), row.notes & puzzle_assembled ? 1 : tiles);
+        // Every image part takes a place, also one without a bitmap; HTML and text take none.
+        indices kept;
+        std::size_t place = 0;
+        for (const mail_part& each : row.mail) {
+            if (!each.type.starts_with("image/")) continue;
+            if (is_tile(each)) kept.push_back(place);
+            ++place;
+        }
+        // The assembled ones all name "a" first, which is the first picture of its mail.
+        if (row.notes & puzzle_assembled) kept = {0};
+        EXPECT_EQ(kept_parts(images), kept);
+    }
+}
+
+// Tiles lie in the order in which the HTML names them, whatever their order in the mail.
+// Neighbours of one height share a row, and the canvas stands under the part that is named first.
+TEST_F(image_set_test, a_puzzle_lies_as_html_names_it) {
+    const mail_part a = tile(10, 10, 1, "<a>"), b = tile(10, 10, 2, "<b>"),
+                    c = tile(10, 10, 3, "<c>");
+    const struct {
+        const char* what;
+        std::vector<std::string> named;
+        std::vector<mail_part> tiles;
+        indices puzzle_parts;
+        int width;
+        std::vector<band> canvas;
+    } cases[] = {
+        {"a row",
+         {"a", "b", "c"},
+         {a, b, c},
+         {0, 1, 2},
+         30,
+         {{10, {{10, 1}, {10, 2}, {10, 3}}}}},
+        {"in another order than the mail",
+         {"c", "a", "b"},
+         {a, b, c},
+         {2, 0, 1},
+         30,
+         {{10, {{10, 3}, {10, 1}, {10, 2}}}}},
+        {"one in place of another",
+         {"a", "b", "a"},
+         {a, b, c},
+         {0, 1, 0},
+         30,
+         {{10, {{10, 1}, {10, 2}, {10, 1}}}}},
+        {"a column",
+         {"a", "b", "c"},
+         {a, tile(10, 20, 2, "<b>"), tile(10, 5, 3, "<c>")},
+         {0, 1, 2},
+         10,
+         {{10, {{10, 1}}}, {20, {{10, 2}}}, {5, {{10, 3}}}}},
+        {"two rows of two",
+         {"a", "b", "c", "d"},
+         {a, b, tile(10, 20, 3, "<c>"), tile(10, 20, 4, "<d>")},
+         {0, 1, 2, 3},
+         20,
+         {{10, {{10, 1}, {10, 2}}}, {20, {{10, 3}, {10, 4}}}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::vector<mail_part> mail{html_showing(row.named)};
+        mail.insert(mail.end(), row.tiles.begin(), row.tiles.end());
+        const image_set images = build(mail);
+        EXPECT_EQ(images.notes, several_images | puzzle_assembled);
+        EXPECT_EQ(images.puzzle_parts, row.puzzle_parts);
+        const std::size_t first = row.puzzle_parts.front();
+        ASSERT_EQ(kept_parts(images), indices{first});
+        EXPECT_EQ(images.bitmaps.at(first).width(), row.width);
+        EXPECT_EQ(levels_of(images.bitmaps.at(first)), painted(row.canvas));
     }
 }
 
@@ -304,10 +418,19 @@
                           "<l>"};
     std::vector<mail_part> parts{html_showing({"l", "l", "l", "l"}), large};
     while (parts.size() < 5) parts.push_back(tile(1, 1, 1, "<t>"));
-    EXPECT_EQ(build(parts).notes, several_images | puzzle_assembled);
+    const image_set assembled = build(parts);
+    EXPECT_EQ(assembled.notes, several_images | puzzle_assembled);
+    EXPECT_EQ(assembled.puzzle_parts, (indices{0, 0, 0, 0}));
+    ASSERT_EQ(kept_parts(assembled), (indices{0}));
+    EXPECT_EQ(assembled.bitmaps.at(0).width(), 15600);
+    EXPECT_EQ(assembled.bitmaps.at(0).height(), 1000);
     parts[0] = html_showing({"l", "l", "l", "l", "l"});
     parts.push_back(tile(1, 1, 1, "<t>"));
-    EXPECT_EQ(build(parts).notes, several_images);
+    const image_set refused = build(parts);
+    EXPECT_EQ(refused.notes, several_images);
+    // The pictures stay as they came.
+    ASSERT_EQ(kept_parts(refused), (indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(refused.bitmaps.at(0).width(), 3900);
 }
 
 // A clock that goes on by a step whenever it is read.
@@ -325,8 +448,9 @@
     // Three readings a picture: its beginning, before it is decoded, after that. The eighth second
     // goes by within the ninth picture.
     const image_set images = build(ten, budget_with_steps_of(300ms));
-    // Picture nine is read at steps 25 to 27, that is 7.5, 7.8 and 8.1 seconds.
-    EXPECT_EQ(images.bitmaps.size(), 8u);
+    // Picture nine is read at steps 25 to 27, that is 7.5, 7.8 and 8.1 seconds. Those ahead of it
+    // are kept.
+    EXPECT_EQ(kept_parts(images), (indices{0, 1, 2, 3, 4, 5, 6, 7}));
     // Pictures cut off by time add no_bitmap.
     EXPECT_EQ(images.load_errors, no_bitmap);
 }
@@ -349,7 +473,7 @@
     const std::string large = gif_screen(1, 1) + gif_image(0, 0, 4000, 4000, "") + ";";
     std::vector<mail_part> parts(9, {"image/gif", large});
     const image_set images = build(parts, budget_with_steps_of(0ms));
-    EXPECT_EQ(images.bitmaps.size(), 8u);
+    EXPECT_EQ(kept_parts(images), (indices{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(images.load_errors, no_bitmap);
 }
 
